Diagnostic text is meant to be one readable line, but strings and object keys are escaped only for ASCII controls, C1 controls and the soft hyphen. Line and paragraph separators, zero-width characters, directional marks, invisible operators, the byte order mark, annotation marks and tag characters go out raw, so two different strings can look identical in an error text. Show these as `\u{..}` with the code point in hex, as the soft hyphen already is. Visible text must stay as it is. Also, a stray 0xC2 byte currently swallows the ASCII character after it; that character should be shown in its usual form.

The need comes from how `debug_str` treats anything above ASCII. It has one test for that range: a lead byte of 0xC2 followed by a byte that is at most 0x9F or equal to 0xAD is written through the `unicode` lambda. That covers the C1 controls and the soft hyphen. Whatever fails that test falls through to the last statement, which copies the byte unchanged.

For ordinary letters, copying is right. It is wrong for characters that have no visible form. U+200B takes no width, so a key that contains it looks exactly like the key without it, and somebody reading an "unknown name" kind of message cannot see why the two differ. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line there, although the output is supposed to be a single line. The present code already accepts the principle, because it escapes the soft hyphen for being unprintable; it just stops at the two-byte sequences that begin with 0xC2.

The same condition has a second weakness. It checks only the upper limit of `p[1]`, not that `p[1]` is a continuation byte. Any ASCII byte is below 0x9F, so a stray 0xC2 followed by ordinary text passes the test. The ASCII character is then reported as an escape of its own code, and the 0xC2 byte disappears from the output. Strings from the JSON reader are probably valid UTF-8, but `debug_str` takes any `string_view` and is called from several other parts of the program, so I do not want to rely on that.

I considered extending the present style with one byte comparison per character group. For a three-byte character that means comparing three bytes, and the table of interest has about ten groups, several of which do not line up with byte boundaries. Such conditions are hard to check against a Unicode chart. Decoding the sequence to a code point first and looking that number up in a list of ranges keeps the list readable, and the number is needed for the escape anyway.

So there are two small helpers. `is_unprintable` searches `kUnprintable`, an ascending table of inclusive ranges. Because the table is ascending, the first range whose `last` is not below the code point decides the answer. `read_multi_byte` turns the bytes at `p` into a code point and a length. Both live in unnamed namespaces, since nothing outside this source needs them and the declared interface stays as it is.

The table keeps the two existing cases as its first entries, U+0080 to U+009F and U+00AD, so there is one place that says what counts as unprintable. The remaining entries are format characters and the two separators. I leave out variation selectors and combining marks, because they change how a neighbouring character looks and escaping them would damage legitimate text. The zero-width joiner is included, which means that an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. For diagnostics I prefer that, since it states what the string contains.

Malformed input needs a definite rule. `read_multi_byte` answers with code point 0 and length 1 when the lead byte cannot start a sequence, when the string ends too early, when a following byte is not a continuation byte, or when the encoding is longer than necessary. Code point 0 is below the first range, so `is_unprintable` returns false and exactly one byte is copied. The next byte then gets its own turn through the loop, including the short escapes and the control check.

The check for overlong encodings matters for a concrete reason. The bytes E0 82 AD carry the payload 0xAD, so a decoder without the check would print them as a soft hyphen. At present these three bytes are copied raw, and with the `cp < 0x800` test they still are. Lead bytes 0xC0 and 0xC1 are refused by the lower limit of 0xC2 for two-byte sequences, and the `cp < 0x10000` test does the same job for four bytes. Surrogate values and values above U+10FFFF need no test of their own, because no range in the table contains them and their bytes are copied unchanged either way.

Take the string `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present lines the 0xE2 byte is not 0xC2, so all three bytes of the separator are copied and the output holds a raw line separator between the letters. With the decoder, the lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x2028. This lies in the range from 0x2028 to 0x202E, so the result is `"a\u{2028}b"`.

Now take the two bytes C2 61. Under the present lines 0x61 is at most 0x9F, so the output is `"\u{61}"`, which claims an escaped letter and loses the bad byte. With the new rule 0x61 is not a continuation byte, so 0xC2 is copied alone and the letter `a` follows as itself. If the second byte is NUL instead, it now reaches the `\0` case of the switch, where before it came out as `\u{0}`.

Existing results for well-formed text outside the new ranges hold. The character é is C3 A9, which decodes to U+00E9; that is in no range, so its two bytes are copied together. The sequence C2 85 decodes to U+0085 and is still written as `\u{85}`. ASCII bytes never enter the decoder, because the new branch starts at 0x80.

The effect reaches further than values. Object keys go through the same function, and so do the decode error texts, so a refused string that contains a byte order mark will show it there too. That is the purpose, but any expectation elsewhere that spells such a character raw in an error text would have to follow; I think that is unlikely, and it still has to be checked.

A test should pin down the first and last code point of a few ranges along with their printable neighbours, for example U+200A copied and U+200B escaped, or U+2027 copied and U+2028 escaped. It should also cover a four-byte tag character such as U+E0041, the C2 61 case, a string that ends in the middle of a sequence, and the overlong E0 82 AD. One check through `debug_value` with such a character in a key is enough to show that keys follow the same rule.

@@ -3,9 +3,14 @@
  * Value recursively, sending strings and keys through debug_str for escaping and asking
  * is_secret_name about each object key before it prints the member's value. Masking therefore
  * depends on the member name alone and applies at every depth. debug_str also serves the decode
- * error texts.
+ * error texts. Characters that show nothing or could break the line are written as \u{..}, so that
+ * two strings which differ only in such a character do not look the same.
  */
 #include "protocol/json/diagnostic.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "protocol/json/internal.hpp"
 
 namespace pellox_channel::protocol::json {
@@ -13,6 +18,39 @@
 using detail::append_float;
 using detail::append_int;
 using detail::FloatStyle;
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that debug_str escapes, in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(uint32_t cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    // The ranges ascend, so the first one that does not end below cp decides.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Diagnostic form
@@ -22,6 +60,40 @@
   // be added here.
   return name == "credential" || name == "token" || name == "password" || name == "dsn";
 }
+
+namespace {
+
+// The defaults stand for a malformed sequence: one byte to copy, and a code point that
+// is_unprintable refuses.
+struct MultiByte {
+  uint32_t cp = 0;
+  std::size_t len = 1;
+};
+
+// Reads the UTF-8 sequence at p, whose first byte is not ASCII.
+MultiByte read_multi_byte(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  MultiByte ch;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    ch = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    ch = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    ch = {lead & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (static_cast<std::size_t>(end - p) < ch.len) return {};
+  for (std::size_t i = 1; i < ch.len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    ch.cp = (ch.cp << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms are malformed and must not pass for the character they spell.
+  if ((ch.len == 3 && ch.cp < 0x800) || (ch.len == 4 && ch.cp < 0x10000)) return {};
+  return ch;
+}
+
+}  // namespace
 
 void debug_str(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,19 +122,25 @@
       case '\0': out += "\\0"; ++p; continue;
       default: break;
     }
-    // Catches the control characters that have no short escape in the switch above.
+    // Catches the ASCII control characters that have no short escape in the switch above; the C1
+    // controls are in kUnprintable.
     if (c < 0x20 || c == 0x7F) {
       unicode(c);
       ++p;
       continue;
     }
-    if (c == 0xC2 && p + 1 < end && (p[1] <= 0x9F || p[1] == 0xAD)) {
-      // C1 controls and the soft hyphen are not printable.
-      unicode(p[1]);
-      p += 2;
+    if (c >= 0x80) {
+      // A malformed byte is copied alone, so the byte after it is still looked at on its own.
+      const MultiByte ch = read_multi_byte(p, end);
+      if (is_unprintable(ch.cp)) {
+        unicode(ch.cp);
+      } else {
+        out.append(reinterpret_cast<const char*>(p), ch.len);
+      }
+      p += ch.len;
       continue;
     }
-    // Other bytes are copied one at a time, which leaves multi-byte UTF-8 sequences intact.
+    // What is left is printable ASCII.
     out += static_cast<char>(c);
     ++p;
   }
